Logbook and resource files consist mostly of integers, length bytes and type numbers, yet each such field pays for a full, locking stdio call in TBufStream. Asking a freshly created stream for its size also forces its half-filled buffer out to the file, and opening an existing regular file seeks to the end and back just to learn its length. Make fields of up to four bytes cheap to read and write, and make size queries on regular files leave the buffer and position alone. Reported sizes, statuses and error texts should stay as they are.

The stream encoding is made of very small pieces: integers of one to four bytes, a length byte before each string, a 16-bit type number before each object. At the moment DoRead hands whatever count it gets to std::fread and DoWrite hands it to std::fwrite. Both calls take the FILE's lock, set up a general block copy and release the lock again. For a 4-byte integer that overhead is probably much larger than the copying, and it is repeated for field after field.

The lock buys nothing here. A stream's Status and its Unwritten counter are plain members without any synchronisation, so two threads cannot share one TBufStream safely today. The FILE is private to the object. That makes getc_unlocked and putc_unlocked suitable: they normally touch only the stdio buffer and enter the library properly when the buffer runs empty or full.

I limit the byte loop to counts of at most four, the widest integer in the encoding. String bodies and larger blocks stay with fread and fwrite, because a block copy beats a loop once there is a real amount to move. Keeping a second buffer inside the class would be the other route, but it would need new members in the header and its own rules for seeking and flushing. Stdio already has a buffer, and the byte functions give direct access to it.

Error handling has to come out the same. Both helpers return the number of bytes that moved, just as fread and fwrite do with an element size of 1, so the checks after them need no change. Suppose DoRead is asked for 4 bytes with 2 left in the file. Today fread returns 2, ferror is clear and DoRead returns 2. With the loop, the third getc_unlocked returns EOF, got is 2, ferror is still clear, and the result is again 2. A byte of 0xFF is no trap, since getc_unlocked delivers it as 255, which differs from EOF, and putc_unlocked reports it back the same way. A count of 0 skips the loop and gives 0.

On the writing side, a failed putc_unlocked ends the loop, put is smaller than count, and the stream gets stWriteError with the text from errno as before. The addition to Unwritten uses the same put, so the comparison with WritebackStep is unaffected by which function moved the bytes.

The second cost is in GetSize. When Size is negative, the code notes the position, seeks to the end, reads the position there and seeks back. A seek on a stream with unwritten data has to write that data out first, so a question that should be free turns a partly filled buffer into a small write. A caller that asks between records loses most of the benefit of buffering. For a regular file, fstat gives the size that the kernel knows, and only the bytes still in the buffer have to be accounted for.

Simply taking the larger of the fstat size and the position would be wrong. If someone creates a file, seeks to 1000 and writes nothing, GetSize gives 0 today, while that maximum gives 1000. So I compare the position with the descriptor's own offset from lseek. Only a write-only stream can reach this point with a regular file, because a successfully opened existing one has its Size set in the constructor. On such a stream, a position ahead of the descriptor means that there are buffered bytes, and they end at the position.

Take a new file with 10 bytes written and still buffered. Today GetSize pushes those 10 bytes out and returns 10. With the new lines fstat says 0, the position is 10 and the descriptor stands at 0, so the answer is the larger of 0 and 10, and the bytes stay in the buffer. In the case of the seek to 1000, the position and the descriptor are both at 1000, so the fstat size of 0 is returned, as now.

One constructor accepts a descriptor opened elsewhere, and that descriptor could carry O_APPEND. Buffered bytes would then land at the end of the file whatever the position says, so the arithmetic does not hold. I check the flag with fcntl and leave that case to the existing seeks. Devices and other things that are not regular files go the same way, because their st_size is not a usable length.

The constructor for paths gets the same treatment: for an existing regular file, Size comes from one fstat, and the stream is not moved at all. When the helper returns -1, the old seek to the end and back still runs. The comment above it says that GetSize measures a created file by seeking, which stops being true for regular files, so it needs rewording. The file also uses std::max without including algorithm itself, and as I lean on it once more, I include the header.

Tests should pin down the results rather than the speed: fields of one, two and four bytes that straddle the end of the buffer, the value 0xFF, and a read cut short by the end of the file. For sizes, I would check a created file with buffered bytes, one positioned past its end, and one where the beginning is rewritten after a seek back. The only difference that a caller can observe is that GetSize on a regular file no longer happens to push buffered bytes out; whoever needs that has Flush. The logbook test that expects Close(true) to return false on a full target should still see that failure.

@@ -2,15 +2,54 @@
  * Wraps a C FILE so that its failures end up in the stream's status. Both constructors set the
  * buffer before any transfer, as setvbuf requires. Calls made while File is null do nothing, so a
  * failed open leaves a stream that can still be used and destroyed. DoWrite counts bytes towards
- * StartWriteback, and Close flushes before it syncs.
+ * StartWriteback, and Close flushes before it syncs. A stream is used by one thread at a time, so
+ * transfers of a few bytes do without the lock of the FILE.
  */
 #include "platform/rtl/bufstream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The widest integer of the stream encoding. For so few bytes a locked block transfer costs more
+// than the copying, so they go one by one through the buffer of the FILE.
+const size_t kFieldBytes = 4;
+
+// Like fread and fwrite with an element size of 1: the result is the number of bytes moved, and a
+// failure is left in ferror and errno.
+size_t ReadField(std::FILE* file, void* buffer, size_t count) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  size_t got = 0;
+  while (got < count) {
+    int c = getc_unlocked(file);
+    if (c == EOF) break;
+    bytes[got++] = static_cast<unsigned char>(c);
+  }
+  return got;
+}
+
+size_t WriteField(std::FILE* file, const void* buffer, size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  size_t put = 0;
+  while (put < count && putc_unlocked(bytes[put], file) != EOF) ++put;
+  return put;
+}
+
+// The size of a regular file as the kernel knows it, without what is still buffered; -1 for
+// anything else.
+long RegularFileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long>(info.st_size);
+}
+
+}  // namespace
 
 TBufStream::TBufStream(const std::string& path, TFileMode mode, size_t bufferSize) {
   // Indexed by TFileMode, so the order must follow the enum. stOpenWrite uses "r+b" because "wb"
@@ -22,9 +61,10 @@
     return;
   }
   std::setvbuf(File, nullptr, _IOFBF, bufferSize);
-  // A created file keeps Size at -1, which makes GetSize measure it by seeking to the end and
-  // back.
-  if (mode != stCreate && std::fseek(File, 0, SEEK_END) == 0) {
+  // A created file keeps Size at -1, which makes GetSize measure it when asked. An existing one
+  // that is not a regular file, such as a device, is measured by seeking to the end and back.
+  if (mode != stCreate) Size = RegularFileSize(fileno(File));
+  if (mode != stCreate && Size < 0 && std::fseek(File, 0, SEEK_END) == 0) {
     Size = std::ftell(File);
     std::fseek(File, 0, SEEK_SET);
   }
@@ -49,6 +89,14 @@
   if (File == nullptr) return 0;
   if (Size >= 0) return std::max(Size, GetPos());
   long pos = std::ftell(File);
+  int fd = fileno(File);
+  long onDisk = RegularFileSize(fd);
+  // Seeking would write the buffer out, so a regular file, write only here, is measured without
+  // it. A position ahead of the descriptor's means buffered bytes, which end at that position;
+  // with O_APPEND they land elsewhere, so that case still seeks.
+  if (onDisk >= 0 && (fcntl(fd, F_GETFL) & O_APPEND) == 0) {
+    return pos > lseek(fd, 0, SEEK_CUR) ? std::max(onDisk, pos) : onDisk;
+  }
   std::fseek(File, 0, SEEK_END);
   long size = std::ftell(File);
   std::fseek(File, pos, SEEK_SET);
@@ -76,14 +124,16 @@
 
 size_t TBufStream::DoRead(void* buffer, size_t count) {
   if (File == nullptr) return 0;
-  size_t got = std::fread(buffer, 1, count, File);
+  size_t got = count <= kFieldBytes ? ReadField(File, buffer, count)
+                                    : std::fread(buffer, 1, count, File);
   if (got < count && std::ferror(File)) Error(stReadError, std::strerror(errno));
   return got;
 }
 
 size_t TBufStream::DoWrite(const void* buffer, size_t count) {
   if (File == nullptr) return 0;
-  size_t put = std::fwrite(buffer, 1, count, File);
+  size_t put = count <= kFieldBytes ? WriteField(File, buffer, count)
+                                    : std::fwrite(buffer, 1, count, File);
   if (put < count) Error(stWriteError, std::strerror(errno));
   if (WritebackStep > 0 && (Unwritten += put) >= WritebackStep) StartWriteback();
   return put;
